A redo log entry can carry a fitting checksum and still have pieces that do not add up: a length running past the entry, a malformed run of records, or stray bytes after the last piece. Today replay finds the first two only after writing the pieces before them, and accepts stray bytes silently. Such an entry should be refused as a whole, before any of its bytes reach a file. Replay should keep its present error text, copyEntries should return false with nothing written, and tagsIn should report no tags from that entry or any after it.

The weakness is in putPieces. It walks an entry and writes at the same time: it reads one piece head, checks that the piece's n bytes lie inside e, asks target for a descriptor, writes, and moves on. If a later piece is wrong, the function throws "holds an entry that does not add up", but the earlier pieces are already in the files.

That matters because an entry is the unit of a change. RedoLog.h says that the table header is an entry's last piece, so stopping in the middle leaves record bytes or index pages in place without the header that belongs to them. The redo log exists to prevent this state, and here its own replay would produce it.

This is not about torn writes. readEntryAt compares the checksum, and an entry cut short by a killed writer fails there and counts as the end of the log. What remains is an entry whose bytes are just what its writer summed, but whose lengths are wrong, which probably means a fault in the code that built it. That should be rare, but the answer should be a clean refusal.

Take an entry of 200 bytes whose first piece ends at byte 140 and is good. The second piece head, at byte 140, says n is 500. The present loop writes the first piece, reads the second head, finds that at + n is larger than e.size(), and throws. The table file now holds the first piece. If the lengths are read for the whole entry beforehand, 500 is larger than what is left of the 200 bytes, the entry is refused, and the table file is untouched.

A second case is not noticed at all today. Suppose the last piece of a 200-byte entry ends at byte 195. Five bytes are left, fewer than the thirteen of kPieceHead, so the condition at + kPieceHead <= e.size() ends the loop and the entry passes as good. The same happens when the index name's length runs past the entry, because at then starts beyond the end. I want both treated as entries that do not add up, so the new walk has to finish exactly at the entry's last byte.

copyEntries has the same flaw in a more awkward form. Its comment promises that every entry is checked before anything is written, and RedoLog.h promises false with nothing written when the entries are not all whole. The loop checks the magic, generation, offset, length and checksum, but not the pieces. A bad piece therefore surfaces in putPieces as an exception, possibly after several entries have gone into the copy. TableCopy.cpp returns the result of copyEntries directly, so false is an answer that the calling code is built to pass on.

tagsIn walks the pieces by its own rules. On a length that is too large it breaks out of the inner loop, keeps the tags found so far, and continues with the next entry. It does not check runs at all. Yet it is documented as giving the tags of the entries that a replay applies, and a replay throws at such an entry and gets no further. TableWrite.cpp collects these tags and also calls replay, so the two should agree on where the usable log ends.

My approach is to separate reading from writing. A function readLayout turns an entry into an EntryLayout, which holds the index name and one EntryPiece for each piece, or returns false. putPieces then receives a layout that is already known to be sound and only writes. For a run, the stride and width are taken out during reading, and data and n describe the record bytes alone, so the write loop no longer needs kRunHead.

A smaller alternative would be to run the old loop twice, once with a target that returns -1 for every piece and once for real. That would catch the oversized piece, but it would leave tagsIn with its separate walk, and it would parse everything twice by design. Another idea is to let readEntryAt return false for a bad layout. I reject that firmly: false there means the end of the log, and its own comment says that the log is emptied after a replay. The bad entry and everything behind it would then be discarded without a word.

So each caller decides what a false from readLayout means. apply throws the same text as before, naming m_path. copyEntries returns false from its checking loop, before the first call of putPieces. tagsIn puts readLayout into its loop condition and stops. Entries that replay applied before the bad one remain applied. They were complete changes, and taking them back is neither possible nor wanted.

The checks on an entry's head are also spelled out separately in readEntryAt, copyEntries and the look into the mapping in replay. I bring them together in entryLength, which returns the length or 0. It masks the generation itself, which is harmless where the caller has already done so. The upper limit of 256u << 20 stays in readEntryAt, because copyEntries has its own bound, the bytes that remain. In the mapped look, entryLength also rejects a length below kEntryHead + 2. readEntryAt would refuse that head a moment later, so replay still returns false.

The index name is likewise cut out by hand in replay, put and write, so a small indexNameIn serves all three. For an empty name it gives an empty string, and name.empty() replaces the test on nameLen without changing the outcome. The layout check needs no new lock handling: replay still takes the index lock before apply, and apply now refuses before it writes.

Bounds deserve attention. I compare each length with what is left, as in p.n > e.size() - at, after making sure that at is not past the end, so no sum can overflow. A run shorter than kRunHead, a width of 0, or bytes that are not a multiple of the width are all refused, as they are now. A run with no records still passes. The cost is one vector of small structs per entry; copyEntries keeps them beside the entry strings that it already holds.

A test should build an entry with a good table piece followed by an oversized one, give it a correct checksum, and check that replay throws and that the table file is byte for byte what it was. The same entry handed to copyEntries should give false and an untouched copy, even with a sound entry before it. For tagsIn, a sound tagged entry, then a bad one, then another sound one should yield only the first tag. An entry with five stray bytes at its end should be refused, and an ordinary entry with a run should still land at the right strides.

@@ -61,6 +61,78 @@
   return sum;
 }
 
+// Whether the checksum the entry `e` carries is that of its bytes.
+bool entrySumFits(std::string& e) { return sumWithHole(e, kEntrySumAt) == nsx::get32(e.data() + kEntrySumAt); }
+
+// The length that the entry head at `h` (kEntryHead bytes) gives, or 0 when
+// it does not begin an entry of generation `gen` written at `at` of the log.
+uint32_t entryLength(const char* h, uint32_t gen, uint32_t at) {
+  const uint32_t total = nsx::get32(h + kEntryLengthAt);
+  if (nsx::get32(h) != kEntryMagic || nsx::get32(h + kEntryGenerationAt) != (gen & 0xFFFFFFu) ||
+      nsx::get32(h + kEntryOffsetAt) != at || total < kEntryHead + 2)
+    return 0;
+  return total;
+}
+
+// The index file's name in an entry (empty: none).
+std::string indexNameIn(const std::string& e) {
+  return e.substr(kEntryHead + 2, nsx::get16(e.data() + kEntryHead));
+}
+
+// One piece of an entry: where it goes, and where the entry holds it.
+struct EntryPiece {
+  uint8_t file = 0;
+  uint64_t to = 0;      // its offset in that file
+  size_t head = 0;      // where its head begins in the entry
+  size_t data = 0;      // where its bytes begin (a run's: past stride and width)
+  uint32_t n = 0;       // how many bytes
+  uint32_t stride = 0;  // of a run (kTableRun) only
+  uint32_t width = 0;   // of a run only, never 0 there
+};
+
+// What an entry holds, read as a whole before any of it is used.
+struct EntryLayout {
+  std::string index;  // the index file's name (empty: none)
+  std::vector<EntryPiece> pieces;
+};
+
+// Reads the layout of the entry `e`, whose checksum fits. False when it
+// does not add up: a name or a piece that runs past the entry, a run that
+// is not a whole number of records, bytes left after the last piece.
+bool readLayout(const std::string& e, EntryLayout& out) {
+  out.index.clear();
+  out.pieces.clear();
+  size_t at = kEntryHead + 2;
+  if (e.size() < at) return false;
+  const size_t nameLen = nsx::get16(e.data() + kEntryHead);
+  if (nameLen > e.size() - at) return false;
+  out.index = indexNameIn(e);
+  at += nameLen;
+  while (at < e.size()) {
+    if (e.size() - at < kPieceHead) return false;
+    const char* h = e.data() + at;
+    EntryPiece p;
+    p.file = static_cast<uint8_t>(h[0]);
+    p.to = nsx::get32(h + kPieceOffsetLowAt) | (static_cast<uint64_t>(nsx::get32(h + kPieceOffsetHighAt)) << 32);
+    p.head = at;
+    p.n = nsx::get32(h + kPieceLengthAt);
+    at += kPieceHead;
+    if (p.n > e.size() - at) return false;
+    p.data = at;
+    at += p.n;
+    if (p.file == LogEntry::kTableRun) {
+      if (p.n < kRunHead) return false;
+      p.stride = nsx::get32(e.data() + p.data);
+      p.width = nsx::get32(e.data() + p.data + 4);
+      p.data += kRunHead;
+      p.n -= static_cast<uint32_t>(kRunHead);
+      if (p.width == 0 || p.n % p.width != 0) return false;
+    }
+    out.pieces.push_back(p);
+  }
+  return true;
+}
+
 uint32_t freshSalt() {
   uint32_t s = 0;
   if (::getrandom(&s, sizeof s, 0) != sizeof s) s = static_cast<uint32_t>(::getpid()) * 2654435761u;
@@ -318,13 +390,11 @@
 bool readEntryAt(int fd, uint32_t at, uint32_t gen, std::string& out, const std::string& path) {
   char h[kEntryHead];
   if (readOrFail(fd, h, sizeof h, at, "the log " + path) != sizeof h) return false;
-  const uint32_t total = nsx::get32(h + kEntryLengthAt);
-  if (nsx::get32(h) != kEntryMagic || nsx::get32(h + kEntryGenerationAt) != gen ||
-      nsx::get32(h + kEntryOffsetAt) != at || total < kEntryHead + 2 || total > (256u << 20))
-    return false;
+  const uint32_t total = entryLength(h, gen, at);
+  if (total == 0 || total > (256u << 20)) return false;
   out.resize(total);
   if (readOrFail(fd, out.data(), total, at, "the log " + path) != total) return false;
-  return sumWithHole(out, kEntrySumAt) == nsx::get32(out.data() + kEntrySumAt);
+  return entrySumFits(out);
 }
 
 }  // namespace
@@ -340,36 +410,24 @@
   const std::string* name;
 };
 
-// Writes the pieces of the whole entry `e` from byte `from` on, each into
-// the file `target` names for it (file, the entry's index file); `log`
-// names the log in errors.
+// Writes the pieces of the entry `e` that begin at byte `from` or later,
+// each into the file `target` names for it (file, the entry's index file).
+// `layout` is what readLayout() made of `e`: nothing is left to check once
+// the first byte is written.
 template <class Target>
-void putPieces(const std::string& e, size_t from, const std::string& log, Target target) {
-  size_t at = kEntryHead;
-  const size_t nameLen = nsx::get16(e.data() + at);
-  const std::string name = e.substr(at + 2, nameLen);
-  at = std::max(at + 2 + nameLen, from);
-  while (at + kPieceHead <= e.size()) {
-    const uint8_t file = static_cast<uint8_t>(e[at]);
-    const uint32_t n = nsx::get32(e.data() + at + kPieceLengthAt);
-    const uint64_t off = nsx::get32(e.data() + at + kPieceOffsetLowAt) |
-                         (static_cast<uint64_t>(nsx::get32(e.data() + at + kPieceOffsetHighAt)) << 32);
-    at += kPieceHead;
-    if (at + n > e.size()) throw Error("The log " + log + " holds an entry that does not add up");
-    const PieceTarget to = target(file, name);
-    if (file == LogEntry::kTableRun) {
-      const uint32_t stride = n >= kRunHead ? nsx::get32(e.data() + at) : 0,
-                     width = n >= kRunHead ? nsx::get32(e.data() + at + 4) : 0;
-      if (width == 0 || (n - kRunHead) % width != 0)
-        throw Error("The log " + log + " holds an entry that does not add up");
-      if (to.fd >= 0)
-        for (uint32_t k = 0; k < (n - kRunHead) / width; ++k)
-          writeFully(to.fd, e.data() + at + kRunHead + static_cast<size_t>(k) * width, width,
-                     off + static_cast<uint64_t>(k) * stride, *to.name);
-    } else if (to.fd >= 0) {
-      writeFully(to.fd, e.data() + at, n, off, *to.name);
+void putPieces(const std::string& e, const EntryLayout& layout, size_t from, Target target) {
+  for (const EntryPiece& p : layout.pieces) {
+    if (p.head < from) continue;
+    const PieceTarget to = target(p.file, layout.index);
+    if (to.fd < 0) continue;
+    const char* data = e.data() + p.data;
+    if (p.file != LogEntry::kTableRun) {
+      writeFully(to.fd, data, p.n, p.to, *to.name);
+      continue;
     }
-    at += n;
+    for (uint32_t k = 0; k < p.n / p.width; ++k)
+      writeFully(to.fd, data + static_cast<size_t>(k) * p.width, p.width, p.to + static_cast<uint64_t>(k) * p.stride,
+                 *to.name);
   }
 }
 
@@ -380,11 +438,14 @@
     std::string whole = e;
     XB_INVARIANT(e.size() >= kEntryHead && nsx::get32(e.data()) == kEntryMagic &&
                      nsx::get32(e.data() + kEntryLengthAt) == e.size() &&
-                     sumWithHole(whole, kEntrySumAt) == nsx::get32(e.data() + kEntrySumAt),
+                     entrySumFits(whole),
                  "L3 (an entry is applied only when whole)");
   }
+  // All of it or nothing: half an entry in the files is a change cut short.
+  EntryLayout layout;
+  if (!readLayout(e, layout)) throw Error("The log " + m_path + " holds an entry that does not add up");
   std::string index;
-  putPieces(e, from, m_path, [&](uint8_t file, const std::string& name) -> PieceTarget {
+  putPieces(e, layout, from, [&](uint8_t file, const std::string& name) -> PieceTarget {
     if (file == LogEntry::kTableRun || file == LogEntry::kTable) return {tableFd, &m_table};
     if (file == LogEntry::kMemo) return {memoFd(), &m_memoPath};
     if (file == LogEntry::kTag) return {-1, nullptr};
@@ -402,25 +463,27 @@
   if (fd.get() < 0) return false;
   std::string bytes(to - from, '\0');
   if (readFully(fd.get(), bytes.data(), bytes.size(), from) != bytes.size()) return false;
-  // Every entry whole, of the generation, where it says it is and one
-  // after another up to `to`, before anything is written.
-  std::vector<std::string> entries;
+  // Every entry whole, of the generation, where it says it is, with pieces
+  // that add up, and one after another up to `to`, before anything is
+  // written.
+  struct Checked {
+    std::string e;
+    EntryLayout layout;
+  };
+  std::vector<Checked> entries;
   bool memo = false;
   for (size_t at = 0; at < bytes.size();) {
-    const char* h = bytes.data() + at;
     if (bytes.size() - at < kEntryHead + 2) return false;
-    const uint32_t total = nsx::get32(h + kEntryLengthAt);
-    if (nsx::get32(h) != kEntryMagic || nsx::get32(h + kEntryGenerationAt) != (gen & 0xFFFFFFu) ||
-        nsx::get32(h + kEntryOffsetAt) != from + at || total < kEntryHead + 2 || total > bytes.size() - at)
-      return false;
-    std::string e = bytes.substr(at, total);
-    if (sumWithHole(e, kEntrySumAt) != nsx::get32(e.data() + kEntrySumAt)) return false;
-    entries.push_back(std::move(e));
+    const uint32_t total = entryLength(bytes.data() + at, gen, static_cast<uint32_t>(from + at));
+    if (total == 0 || total > bytes.size() - at) return false;
+    Checked c{bytes.substr(at, total), {}};
+    if (!entrySumFits(c.e) || !readLayout(c.e, c.layout)) return false;
+    entries.push_back(std::move(c));
     at += total;
   }
   const std::string tableName = "a copy of the table of " + logPath, memoName = "a copy of the memo file of " + logPath;
-  for (const std::string& e : entries)
-    putPieces(e, 0, logPath, [&](uint8_t file, const std::string&) -> PieceTarget {
+  for (const Checked& c : entries)
+    putPieces(c.e, c.layout, 0, [&](uint8_t file, const std::string&) -> PieceTarget {
       if (file == LogEntry::kTableRun || file == LogEntry::kTable) return {tableCopy, &tableName};
       if (file == LogEntry::kMemo) {
         memo = true;
@@ -438,16 +501,13 @@
   FileGuard fd(openNoAtime(logPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return tags;
   std::string e;
-  for (uint32_t at = kFirst; readEntryAt(fd.get(), at, gen & 0xFFFFFFu, e, logPath);
-       at += static_cast<uint32_t>(e.size())) {
-    size_t p = kEntryHead + 2 + nsx::get16(e.data() + kEntryHead);
-    while (p + kPieceHead <= e.size()) {
-      const uint32_t n = nsx::get32(e.data() + p + kPieceLengthAt);
-      if (n > e.size() - p - kPieceHead) break;
-      if (static_cast<uint8_t>(e[p]) == LogEntry::kTag) tags.push_back(e.substr(p + kPieceHead, n));
-      p += kPieceHead + n;
-    }
-  }
+  EntryLayout layout;
+  // An entry that does not add up ends the tags: a replay applies neither
+  // it nor what follows it.
+  for (uint32_t at = kFirst; readEntryAt(fd.get(), at, gen & 0xFFFFFFu, e, logPath) && readLayout(e, layout);
+       at += static_cast<uint32_t>(e.size()))
+    for (const EntryPiece& p : layout.pieces)
+      if (p.file == LogEntry::kTag) tags.push_back(e.substr(p.data, p.n));
   return tags;
 }
 
@@ -459,8 +519,7 @@
   for (const LogEntry::Put& p : entry.puts())
     if (p.piece >= from) puts.push_back(p);
   const std::string& bytes = entry.bytes();
-  const size_t nameLen = nsx::get16(bytes.data() + kEntryHead);
-  const std::string name = bytes.substr(kEntryHead + 2, nameLen);
+  const std::string name = indexNameIn(bytes);
   iovec iov[64];
   for (size_t i = 0; i < puts.size();) {
     const LogEntry::Put& first = puts[i];
@@ -505,12 +564,7 @@
 bool RedoLog::replay(int tableFd, uint32_t gen, uint32_t at) {
   if (!open(false)) return false;
   // Mostly nothing is there: seen in the mapping, without a read.
-  if (m_map && at >= kFirst && at + kEntryHead <= m_mapped) {
-    const char* h = m_map + at;
-    if (nsx::get32(h) != kEntryMagic || nsx::get32(h + kEntryGenerationAt) != (gen & 0xFFFFFFu) ||
-        nsx::get32(h + kEntryOffsetAt) != at)
-      return false;
-  }
+  if (m_map && at >= kFirst && at + kEntryHead <= m_mapped && entryLength(m_map + at, gen, at) == 0) return false;
   std::string e;
   bool any = false;
   lock::Held indexLock;
@@ -518,9 +572,9 @@
   while (at >= kFirst && readEntry(at, gen & 0xFFFFFFu, e)) {
     // Index pages are written under the index's write lock, as a
     // writer does.
-    const size_t nameLen = nsx::get16(e.data() + kEntryHead);
-    if (nameLen && !locked) {
-      const int ix = indexFd(e.substr(kEntryHead + 2, nameLen));
+    const std::string name = indexNameIn(e);
+    if (!name.empty() && !locked) {
+      const int ix = indexFd(name);
       lock::waitLock(ix, kRedoLogIndexLock, true, 60000, "the index " + indexPath(m_ixName), indexPath(m_ixName));
       indexLock.hold(ix, kRedoLogIndexLock);
       locked = true;
@@ -594,11 +648,10 @@
 void RedoLog::write(LogEntry& entry, int tableFd, uint32_t gen, uint32_t at, bool sync,
                     const std::function<void()>& own, size_t ownEnd) {
   std::string& e = entry.bytes();
-  const size_t nameLen = nsx::get16(e.data() + kEntryHead);
-  const std::string name = e.substr(kEntryHead + 2, nameLen);
+  const std::string name = indexNameIn(e);
   // A new log, or another index: the header first (flushed with the entry).
-  if (!readHead() || m_gen != (gen & 0xFFFFFFu) || (nameLen && name != m_headIndex))
-    writeHead(gen, nameLen ? name : m_headIndex);
+  if (!readHead() || m_gen != (gen & 0xFFFFFFu) || (!name.empty() && name != m_headIndex))
+    writeHead(gen, name.empty() ? m_headIndex : name);
   nsx::set32(e.data(), kEntryMagic);
   nsx::set32(e.data() + kEntryLengthAt, static_cast<uint32_t>(e.size()));
   nsx::set32(e.data() + kEntryGenerationAt, gen & 0xFFFFFFu);
@@ -618,10 +671,10 @@
     (void)!::pwrite(m_fd, zero, sizeof zero, at);
     throw;
   }
-  if (nameLen) indexStep(IndexStep::RecordWritten, indexPath(name));
+  if (!name.empty()) indexStep(IndexStep::RecordWritten, indexPath(name));
   if (own) own();
   put(entry, tableFd, own ? ownEnd : 0);
-  if (nameLen) indexStep(IndexStep::AllWritten, indexPath(name));
+  if (!name.empty()) indexStep(IndexStep::AllWritten, indexPath(name));
 }
 
 }  // namespace xbase
